A vapour-only set takes its fallback molecular weight from the density at its hottest vapour point, even when that point has no density. The result is a near-zero weight that looks like a real value. Use the hottest point that has a usable density, and leave the weight not given if none has.

The vapour fallback sets last to SET_VAPOUR_POINT_COUNT and applies the ideal-gas law to the temperature and density of that row. It checks that there is at least one point and that the pressure is above zero, but never that the density exists. A missing value here is a marker between 1e-21 and 1e-19, so the formula treats it as a very thin gas. The result goes into M and then into level(p) for the curve points.

Take two vapour points at 100000 Pa: 350 K with 1.7 kg/m3, and 400 K with no density. With a marker of 1e-20, the present lines give about 3.3e-19 kg/kmol. That is worse than an obvious gap, because it lies just above the marker band and is_given accepts it as a real value. Starting from the 350 K point instead gives about 49.5 kg/kmol, which is a sensible estimate. If the 400 K point does have 1.5 kg/m3, it is still chosen and the result stays at about 49.9.

I search downwards from the point count and stop at the first density that is given and above zero. Simply skipping the estimate when the last density is missing would be smaller, but it would throw away good data at the cooler points. Averaging over all points with a density would change the result for complete tables, which already get a reasonable value. A zero density has to be passed over too, since it would give a weight of zero. The search looks only at the density, because the table is probably sorted by temperature at this stage and a missing temperature would then sit at the low end.

When no point qualifies, the search returns 0 and the existing last >= 1 condition skips the block, so neither M nor the level values are overwritten with a meaningless number. An empty table ends the same way. The comment about a set without a vapour point has to speak of density instead. A test should pin down the two-point example, a complete table that still uses its last point, and a table with no density at all, where the weight stays as it was.

@@ -43,6 +43,14 @@
 
 // A value that is not given counts as "1 or below".
 bool above_one(double v) { return is_given(v) && v > 1.0; }
+
+// The last of the points 1..count with a density that is given and above 0, or 0 when there is
+// none. Densities 1.7, 1.5 and a missing one give point 2.
+int64_t last_density_point(ArrayRef<const double> density, int64_t count) {
+    for (int64_t p = count; p >= 1; --p)
+        if (is_given(density(p)) && density(p) > 0.0) return p;
+    return 0;
+}
 
 // The set's tables and curve seen as the flat tables the sort works on.
 ArrayRef<double> liquid_table(Core& c, int64_t n) {
@@ -517,11 +525,13 @@
             M = DEFAULT_LIQUID_MOL_WEIGHT;
             for (int64_t p = 1; p <= points; ++p) level(p) = M;
         }
-        // A vapour-only set without a vapour point has nothing to take M from: it stays not given.
-        const int64_t last = index.SET_VAPOUR_POINT_COUNT(n_);
+        // A vapour-only set without a vapour density has nothing to take M from: it stays not given.
+        const int64_t last =
+            last_density_point(ArrayRef<const double>(&d.SET_VAPOUR_TABLE(1, 2, n_), 1, PACKAGE_TABLE_POINTS),
+                               index.SET_VAPOUR_POINT_COUNT(n_));
         if (phase == 1 && last >= 1 && d.SET_PRESSURE(n_) > 0.0) {
-            // The ideal-gas law with temperature and density of the hottest vapour point: 400 K
-            // and 1.5 kg/m3 at 100000 Pa give about 49.9 kg/kmol.
+            // The ideal-gas law with temperature and density of the hottest vapour point that has a
+            // density: 400 K and 1.5 kg/m3 at 100000 Pa give about 49.9 kg/kmol.
             M = GAS_CONSTANT * d.SET_VAPOUR_TABLE(last, 1, n_) * d.SET_VAPOUR_TABLE(last, 2, n_) / d.SET_PRESSURE(n_);
             for (int64_t p = 1; p <= points; ++p) level(p) = M;
         }
